The calculator preferences page states how preferences map to its controls more than once. Loading and Restore Default each fill the check boxes, accuracy options and unit lists in their own way. The inverted check box rule is written out separately for loading, saving and restoring, and a chosen unit is looked up by row in a table although each list item already carries its unit code. Adding or changing a preference therefore means keeping several places in agreement by hand. Please give the page one mapping, with what users see and what is stored unchanged.

The page translates between `calculator::Preferences` and three kinds of control, and that translation is spread over `Load`, `Chosen` and `RestoreDefault`. `Load` goes from preferences to controls, and `Chosen` goes back. `RestoreDefault` also goes from preferences to controls, but it does so without using a preferences value at all. It writes the control states that happen to correspond to the defaults.

The inverted boxes show the cost most clearly. `Load` computes `(p.*c.preference) != c.inverted`, `Chosen` computes `isChecked() != c.inverted`, and `RestoreDefault` sets each box to `inverted`. The last one is the first rule with the preference fixed at false, but a reader has to work that out from the comment. If the meaning of an entry in `kPreferenceChecks` ever changes, three expressions have to change together.

The unit lists have a different inconsistency. `Load` selects an item with `findData`, so it works by unit code. `Chosen` takes `currentIndex()` and looks up that row in `kUnitLists`, so it works by position and relies on the list rows and the table rows staying aligned. `RestoreDefault` also works by position, because it assumes that row 0 is Standard. The constructor already attaches the code to every item, so nothing forces the page to use rows.

My approach is to let `RestoreDefault` show a preferences value in the same way as `Load` does. The defaults already exist as one: a fresh `CalculatorPreferences` has accuracy 3, zeros in `preferredUnits` and false in every switch. Those are the values that the three statements in `RestoreDefault` lead to, so `calculator::Preferences{}` can replace them, and `kDefaultAccuracy` is no longer needed. The consequence is that the button now follows the struct if its defaults ever change, which I consider the right source for them.

The natural shape would be a `Load` that takes the preferences as a parameter, but `Load()` is declared without one in the class header and I want to keep this change inside the implementation. A function in the unnamed namespace serves as well. `ShowPreferences` receives the preferences and the three control arrays, and both members call it. The parameter list is a little long, but it says exactly which controls the function touches.

For the check boxes I put the two directions on `PreferenceCheck` itself, as `CheckedFor` and `Store`. The struct already holds the member pointer and the inversion flag, so the rule belongs next to them. It stays an aggregate, because member functions do not affect that, and the brace-initialised table keeps working as it is. I considered storing a pair of lambdas per entry instead, but that would repeat the rule eight times rather than state it once.

For the lists, `SelectUnit` and `SelectedUnit` form the same kind of pair. `SelectUnit` is the `findData` call that `Load` makes today. `SelectedUnit` reads `currentData().toInt()`, so saving uses the code that the item carries. An empty selection has an invalid `QVariant` as its data, and `toInt()` on that returns 0. This means the explicit test for a negative index can go while an empty selection still stores 0, the Standard code.

Take an inverted box as an example, with `archStudInside` true. `Load` gives `true != true`, so the "Arched Wall Outside" box is unchecked, and `CheckedFor` gives the same result. If the user checks the box, `Chosen` stores `true != true`, which is false, and `Store` does the same. On a restore, the present code checks the box because `inverted` is true. The new code evaluates `false != true` for the default preference, so the box is again checked.

For a list, take the area list with Yards selected. Today `currentIndex()` is 2 and the table row gives 3, while the new code reads 3 from the item directly. If the stored linear unit is 7, which has no item in that list, `findData` returns -1 and nothing is selected. Both versions then store 0 when the page is confirmed. That replaces an unlisted unit with Standard, but it is existing behaviour and I leave it alone.

The accuracy options need some care, because a restore now runs the loop that so far ran only during loading. The options are in an exclusive `QButtonGroup`, and Qt ignores `setChecked(false)` on the checked button of such a group. If the 1/2" option is checked, the call for index 0 has no effect, and the call for index 3 then checks 1/16" and unchecks 1/2". The final state is the one that `accuracy_[kDefaultAccuracy]->setChecked(true)` produces today. An accuracy that matches no option leaves the group as it is.

One order changes slightly. `Load` currently sets the lists in the order 1, 2, 0, and a restore sets the accuracy after the boxes and then the lists. The shared function handles boxes, accuracy and lists in that sequence, with the lists in index order. Each list is set from its own element of `preferredUnits`, so the order does not affect the result. `RestoreDefault` still asks first and still ends with `Ok()`, and `Chosen` still starts from the current preferences, so accuracy keeps its value when no option is checked. The comments that describe how the two directions relate, and who uses the item data, have to follow.

No caller needs to change. The Preferences window only constructs the page, and its tests reach the boxes through `CheckCaptioned`. A useful test would start with every switch on, accuracy 0 and a unit other than Standard in each list, then confirm a restore. It should expect accuracy 3, three zeros and every switch off. A second test should select Yards in the area list, press OK and expect 3, and a third should clear a list's selection and expect 0. Together these pin both directions of the mapping as well as the exclusive group case.

@@ -2,8 +2,9 @@
  * Builds the calculator preferences page from the tables below, loads the engine's current
  * preferences into its controls, and writes them back on OK. Each check box reaches a bool of
  * calculator::Preferences through a member pointer, read the other way where the box is inverted.
- * The unit lists carry their unit codes as item data. Load and Chosen mirror each other, and
- * Chosen starts from the current preferences, so fields without a control pass through untouched.
+ * The unit lists carry their unit codes as item data. ShowPreferences fills the controls, for Load
+ * and for Restore Default, and Chosen reads them back. Chosen starts from the current preferences,
+ * so fields without a control pass through untouched.
  * OK and a confirmed Restore Default apply the choice and call closeWindow_; Cancel only calls it.
  */
 #include "windows/dialogs/calculator_preferences_page.h"
@@ -31,6 +32,12 @@
     const char* caption;
     bool calculator::Preferences::*preference;
     bool inverted;
+
+    // A box is checked when its preference differs from inverted, so an inverted box is
+    // unchecked while its preference is true.
+    bool CheckedFor(const calculator::Preferences& p) const { return (p.*preference) != inverted; }
+    // The other direction: sets the preference that the box's state stands for.
+    void Store(bool checked, calculator::Preferences& p) const { p.*preference = checked != inverted; }
 };
 
 // Entry i pairs with checks_[i]; for example "Irregular Jack Spacing On Center" is checked when
@@ -64,8 +71,23 @@
 // The option's index is also the accuracy value stored: 0 is 1/2" and 5 is 1/64".
 const char* const kAccuracyCaptions[6] = {"1/2\"", "1/4\"", "1/8\"", "1/16\"", "1/32\"", "1/64\""};
 
-// What "Restore &Default" puts in the controls.
-constexpr int kDefaultAccuracy = 3;
+// Selects the item that carries `unit`. A unit that no item stands for selects nothing.
+void SelectUnit(QComboBox* list, int16_t unit) { list->setCurrentIndex(list->findData(unit)); }
+
+// The unit code of the selected item, e.g. 3 for Yards. An empty selection has no data and reads
+// as 0, the Standard code.
+int16_t SelectedUnit(const QComboBox* list) { return static_cast<int16_t>(list->currentData().toInt()); }
+
+// Puts `p` in the controls: the current preferences for Load, the defaults for "Restore &Default".
+void ShowPreferences(const calculator::Preferences& p, const std::array<QRadioButton*, 6>& accuracy,
+                     const std::array<QComboBox*, CalculatorPreferencesPage::kLists>& lists,
+                     const std::array<QCheckBox*, CalculatorPreferencesPage::kChecks>& checks) {
+    for (size_t i = 0; i < checks.size(); ++i) checks[i]->setChecked(kPreferenceChecks[i].CheckedFor(p));
+    // The options are exclusive: checking one unchecks the others, and an accuracy that no option
+    // stands for leaves them as they are.
+    for (int i = 0; i < 6; ++i) accuracy[static_cast<size_t>(i)]->setChecked(i == p.accuracy);
+    for (size_t l = 0; l < lists.size(); ++l) SelectUnit(lists[l], p.preferredUnits[l]);
+}
 
 }  // namespace
 
@@ -98,7 +120,7 @@
         caption->move(listPlaces[l].left(), listPlaces[l].top() - 18);
         auto* list = new QComboBox(units);
         list->setGeometry(listPlaces[l]);
-        // The unit code rides along as item data, so Load finds an item by code and not by row.
+        // The unit code rides along as item data, so items are selected and read by code, not by row.
         for (const ListItem& item : kUnitLists[l]) list->addItem(QString::fromLatin1(item.text), item.unit);
         lists_[l] = list;
     }
@@ -136,16 +158,7 @@
 }
 
 void CalculatorPreferencesPage::Load() {
-    const calculator::Preferences p = calculator::CurrentPreferences();
-    for (int i = 0; i < kChecks; ++i) {
-        const PreferenceCheck& c = kPreferenceChecks[i];
-        // A box is checked when its preference differs from inverted, so an inverted box is
-        // unchecked while its preference is true.
-        checks_[static_cast<size_t>(i)]->setChecked((p.*c.preference) != c.inverted);
-    }
-    for (int i = 0; i < 6; ++i) accuracy_[static_cast<size_t>(i)]->setChecked(i == p.accuracy);
-    // A unit that no item stands for selects nothing.
-    for (size_t l : {size_t{1}, size_t{2}, size_t{0}}) lists_[l]->setCurrentIndex(lists_[l]->findData(p.preferredUnits[l]));
+    ShowPreferences(calculator::CurrentPreferences(), accuracy_, lists_, checks_);
 }
 
 calculator::Preferences CalculatorPreferencesPage::Chosen() const {
@@ -155,16 +168,8 @@
     for (int i = 0; i < 6; ++i) {
         if (accuracy_[static_cast<size_t>(i)]->isChecked()) p.accuracy = static_cast<int16_t>(i);
     }
-    for (size_t l = 0; l < kLists; ++l) {
-        const int index = lists_[l]->currentIndex();
-        // An empty selection (-1) stores 0, the Standard code. Otherwise the row's code comes from
-        // the table, e.g. area row 2 stores 3 (Yards).
-        p.preferredUnits[l] = index < 0 ? int16_t{0} : kUnitLists[l][static_cast<size_t>(index)].unit;
-    }
-    for (int i = 0; i < kChecks; ++i) {
-        const PreferenceCheck& c = kPreferenceChecks[i];
-        p.*c.preference = checks_[static_cast<size_t>(i)]->isChecked() != c.inverted;
-    }
+    for (size_t l = 0; l < lists_.size(); ++l) p.preferredUnits[l] = SelectedUnit(lists_[l]);
+    for (size_t i = 0; i < checks_.size(); ++i) kPreferenceChecks[i].Store(checks_[i]->isChecked(), p);
     return p;
 }
 
@@ -179,12 +184,9 @@
 void CalculatorPreferencesPage::RestoreDefault() {
     // No or Cancel leaves the controls and the preferences untouched.
     if (!host_.prompts.ask(QString::fromLatin1(calculator::kProgramTitle), QStringLiteral("Reset preferences?"))) return;
-    // Every preference off: the inverted boxes checked, the others not.
-    for (int i = 0; i < kChecks; ++i) checks_[static_cast<size_t>(i)]->setChecked(kPreferenceChecks[i].inverted);
-    // Index 3 is the 1/16" option.
-    accuracy_[kDefaultAccuracy]->setChecked(true);
-    // Row 0 is Standard, unit code 0, in all three lists.
-    for (QComboBox* list : lists_) list->setCurrentIndex(0);
+    // A fresh Preferences holds the defaults: accuracy 3 (the 1/16" option), unit code 0 (Standard)
+    // in all three lists, and every switch off, which leaves only the inverted boxes checked.
+    ShowPreferences(calculator::Preferences{}, accuracy_, lists_, checks_);
     // The defaults are written at once, and the window closes as it does for OK.
     Ok();
 }
